Asking for a mirror frame that is already on screen, to bring it to the front, also takes it out of its maximised state, so the user loses the large picture. The frame should come to the front with its size and state unchanged. Hidden and minimised frames should still be shown at normal size.

OnShowFrame uses one path for every request to show a frame. It calls ShowWindow with SW_SHOWNORMAL on the frame's window and then SetWindowPos with HWND_TOP. SW_SHOWNORMAL does more than make a window visible, because it also restores a window that is maximised or minimised. That suits a new frame or a minimised one. For a frame that the user has already maximised, the request is only meant to raise it, and the restore is an unwanted side effect.

I decide by whether the frame is on screen now, meaning that it is visible and not minimised. Such a frame needs no ShowWindow call at all. Testing IsZoomed alone would be narrower, but a frame in full screen probably does not report itself as maximised, and it should not be disturbed either. SW_SHOWNORMAL also activates the window, so leaving it out could bring the frame up without the keyboard focus. I therefore call SetForegroundWindow in that case. SetWindowPos stays for both cases, and its SWP_NOMOVE and SWP_NOSIZE flags keep the place and size.

Take a visible, maximised frame and a UM_SHOW_FRAME with lParam 1. Today ShowWindow receives SW_SHOWNORMAL and the frame drops to its normal size before it is raised. With the new check, IsWindowVisible is non-zero and IsIconic is 0, so the frame is activated and raised while still maximised. For a minimised frame, IsIconic is non-zero, so SW_SHOWNORMAL is still used and the frame returns to the screen. A hidden frame has IsWindowVisible at 0 and takes the same path.

The video window's own ShowWindow call stays as it is, since that window lives inside the frame and the state at stake is the frame's. A test should maximise a shown frame, send the show request again, and check that IsZoomed still holds and that the window rectangle is the same. It should also check that a hidden frame and a minimised one both end up visible and not minimised.

@@ -6,6 +6,22 @@
 #include "app/setting/MirrorSetting.h"
 #include "foundation/ui/UserMessages.h"
 #include "platform/WinMessage.h"
+
+namespace {
+
+// Brings a frame to the front. One that is on screen already keeps its state:
+// SW_SHOWNORMAL would take it out of its maximised state.
+void ShowAndRaise(HWND hwnd) {
+    const bool onScreen = ::IsWindowVisible(hwnd) && !::IsIconic(hwnd);
+    if (onScreen) {
+        ::SetForegroundWindow(hwnd);
+    } else {
+        ::ShowWindow(hwnd, SW_SHOWNORMAL);
+    }
+    ::SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+}  // namespace
 
 MirrorFrameFactory::MirrorFrameFactory(HWND mainWnd, MirrorSetting* settings, SOUI::CSouiRealWndHandler* handler)
     : m_mainWnd(mainWnd), m_settings(settings), m_handler(handler) {}
@@ -79,8 +95,7 @@
     // The video window lives inside the frame here: raising it means raising
     // the frame, with the picture shown once the session runs.
     if (frame->IsConnected()) ::ShowWindow(play->m_hWnd, SW_SHOWNORMAL);
-    ::ShowWindow(frame->m_hWnd, SW_SHOWNORMAL);
-    ::SetWindowPos(frame->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ShowAndRaise(frame->m_hWnd);
     return TRUE;
 }
 
